The tests for the pattern operations leave gaps in the forms a pattern can take. Deletion is never tried with a view, and frequency hardly with one. Explicit pattern and replacement lengths are never passed to search, match or substitution. Literal regular expressions are not compared with the same text in extraction, deletion and splitting, although a backward search treats the two differently. An overload that dropped a length or a start position could go unnoticed. Please cover these forms with patterns longer than one character, in both directions where a start applies, and keep the existing checks.

The string class offers most pattern operations in several overloads: a character, a character array, a `qzString`, a `qzSubString` and a `qzRegex`. Each overload probably forwards to a shared primitive, and the forwarding is where a mistake is cheap to make and hard to see. A pattern length can be forgotten, or a start position dropped, and a test that uses only one form of the pattern will not show it. So I want the same pattern to go through the different forms and be held to the same expectation.

The deletion checks show the gap well. Around `qzString n("a12b3")` they delete a `qzString("zz")` that is absent and then a number through `qzRxInt`. The absent string proves only that nothing happens when nothing is found. If the `qzString` overload never found anything at all, that check would still pass. A deletion whose pattern is a view is missing from the test altogether.

Views need particular care, because a view is not zero-terminated at its end. A view pattern is a real test of the length only if some other character follows it in its string. I therefore want a small helper, `Framed`, that stores a pattern between `<` and `>`. Its `View` covers the pattern alone, and its `Chars` points at the pattern with the closing bracket still behind it. The second form is just what a call with an explicit length needs: a pointer whose zero terminator comes one character too late.

The second thing to settle is the direction. The comment beside the search checks says that going backwards, the start limits where a match may end. For a regular expression the rule differs: `qzRegex::Search` tries start positions from the right, and a match found there still runs forwards. A pattern of one character cannot tell the two rules apart, because its first and last character are the same. A pattern of two characters can.

Take "abcabc", the pattern "bc" and the start -2, which is index 4. The text "bc" at 4 ends at 5, past the start, so a text search goes on to the one at 1. The regular expression may begin at 4, so it matches there. `Before` therefore gives "a" for the array, the string and the view, but "abca" for the expression. The existing extraction checks for "bc" only use an array, with the default start and with -1, where both rules lead to the same match. I put both expected positions in each row, so the difference is stated openly instead of being hidden in separate checks.

The five extracted texts follow from the position alone once the pattern is known to be two characters long. I compute them with `substr` on a `std::string` instead of writing five literals per row. That keeps the table down to the start and two positions, and the reference does not depend on the class under test.

Deletion gets the same comparison in terms of results. From -2 the text forms must leave "aabc" and the expression must leave "abca". From -5, which is index 1, a text match would have to end at 1 or earlier, so nothing is deleted and "abcabc" stays. The expression can begin at 1 and leaves "aabc". From 5 only one character remains, so no form finds anything. Each form works on its own fresh string, because a deletion changes the text that the next form would see.

For the failure side I extend the list of views that must refer to `qzEmptyString`. The pattern "cd" begins with the last character of "abc" and continues past the end, which is a sharper case than a letter that does not occur at all. It goes in as a string, as a view and as an expression. Two empty patterns join it, as a string and as a view, since the check on `s.Before("")` already records that an empty pattern is never found. I leave out an empty regular expression: nothing here says what it should do.

The primitives `Search` and `Match` take a pattern length as their last argument, and -1 means that the characters are measured. I pass "cax" with a length of 2, which must be found at 2, and "cax" without a length, which must fail. The pair shows that the result comes from the length. The other length, that of the text to consider, deserves a backward check too: with 4 characters and a start of -1 the search begins at index 3, so it must give the "bc" at 1 and never the one at 4.

The substitution loop has its expected count and result in each case already, so the cheapest extension is to run every case twice more. One run passes two `qzString` objects, and the other passes `Framed` characters with explicit lengths. If the pattern length were ignored, the closing bracket would become part of the pattern and the count would fall to 0 wherever a match is expected. If the replacement length were ignored, brackets would appear in the result.

The `qzRegex` overload has a replacement length of its own. With "a1b22", `qzRxInt` and the replacement "<>" cut to one character, the count is 2 and the text becomes "a<b<". If the length were ignored, the text would be "a<>b<>". I also replace "aa" by "a" in "aaaab" through an expression. The count must be 2 and the text "aab", which shows that matches do not overlap and that the replacement is not searched again.

Splitting has a string overload and an expression overload. A table of texts and separators without special characters can be run through both, each into its own array, so that fields left by one call cannot satisfy the checks of the other. The rows cover a leading separator, a double one, a text that is only a separator, a separator that does not occur, and "a---b" split at "--", where the third dash must stay with the second field. One more check limits the expression form to two results. I do not add a case where the source is among the results of the expression overload, because whether it supports that still has to be checked.

Frequency already counts one view, but `other.From(1)` runs to the end of its string, so an overload that ignored the length would still read the right characters. A framed view closes that hole. Assignment to a view takes its target from a pattern as well, so I chain a few edits: the target comes from an array with a backward start, a character, a string, a view or an expression, and one source is itself a framed view. Each step is checked before the next, so a failure points at a single form.

I considered a generic function that calls a body once per form of pattern. It would need a generic lambda or a functor for each use, and a failing check would say less about the overload involved. Separate variables named `byText`, `byString`, `byView` and `byRegex` are longer, but the failing expression then names the form directly. The existing checks stay as they are, and the new ones only state what the headers and the rules already written in the comments imply.

@@ -17,6 +17,19 @@
 {
     return std::string(v.Chars(), v.Length());
 }
+
+// Keeps a pattern between two brackets. The closing one follows the pattern's last character, so an
+// operation that ignores the length of a view, or a length passed to it, looks for the wrong text.
+struct Framed {
+    qzString text;
+    int length;
+    explicit Framed(const char* pattern)
+        : text(("<" + std::string(pattern) + ">").c_str()), length((int)std::strlen(pattern))
+    {
+    }
+    qzSubString View() const { return text.At(1, length); }
+    const char* Chars() const { return text.Chars() + 1; }
+};
 
 // One list receives the errors of strings and of regular expressions, in the order they occur. It
 // is static because the handlers are plain function pointers without captures, and the destructor
@@ -92,6 +105,40 @@
               s.At(cRegex, st));
     }
 
+    // A pattern of two characters sets the start of a match apart from its end. Searching backwards,
+    // a text has to end at the start position or before it, while a regular expression has to begin
+    // there or before it. From -2, which is index 4, only the expression finds the "bc" at 4.
+    qzString bcString("bc");
+    Framed bcFramed("bc");
+    qzRegex bcRegex("bc");
+    struct {
+        int start;
+        int textPos;
+        int regexPos;
+    } wide[] = {{0, 1, 1}, {2, 4, 4}, {-1, 4, 4}, {-2, 1, 4}};
+    for (auto& w : wide) {
+        CAPTURE(w.start);
+        const std::string all("abcabc");
+        auto checkAt = [&](int pos, qzSubString before, qzSubString through, qzSubString after,
+                           qzSubString from, qzSubString at) {
+            CHECK(Text(before) == all.substr(0, pos));
+            CHECK(Text(through) == all.substr(0, pos + 2));
+            CHECK(Text(after) == all.substr(pos + 2));
+            CHECK(Text(from) == all.substr(pos));
+            CHECK(Text(at) == "bc");
+        };
+        int st = w.start;
+        qzSubString bcView = bcFramed.View();
+        checkAt(w.textPos, s.Before("bc", st), s.Through("bc", st), s.After("bc", st),
+                s.From("bc", st), s.At("bc", st));
+        checkAt(w.textPos, s.Before(bcString, st), s.Through(bcString, st), s.After(bcString, st),
+                s.From(bcString, st), s.At(bcString, st));
+        checkAt(w.textPos, s.Before(bcView, st), s.Through(bcView, st), s.After(bcView, st),
+                s.From(bcView, st), s.At(bcView, st));
+        checkAt(w.regexPos, s.Before(bcRegex, st), s.Through(bcRegex, st), s.After(bcRegex, st),
+                s.From(bcRegex, st), s.At(bcRegex, st));
+    }
+
     CHECK(Text(s.Before("bc")) == "a");
     CHECK(Text(s.After("bc")) == "abc");
     // Searching backwards finds the "bc" at 4, so four characters come before it.
@@ -120,9 +167,13 @@
 {
     qzString s("abc");
     // The first five look for patterns that are absent. Extract(2, 2) would end at 4 in a text of
-    // 3, the next two have a negative position or length, and Before(7) lies past the end.
+    // 3, the next two have a negative position or length, and Before(7) lies past the end. "cd"
+    // begins with the last character of the text but goes on past it, and the last two patterns are
+    // empty.
     qzSubString views[] = {s.After("x"), s.Before("x"), s.Through('x'), s.From(qzRxInt), s.At("x"),
-                           s.Extract(2, 2), s.Extract(-1, 1), s.Extract(1, -1), s.Before(7)};
+                           s.Extract(2, 2), s.Extract(-1, 1), s.Extract(1, -1), s.Before(7),
+                           s.Before(qzString("cd")), s.At(Framed("cd").View()),
+                           s.After(qzRegex("cd")), s.At(qzString()), s.At(Framed("").View())};
     for (const qzSubString& v : views) {
         CHECK(v.Length() == 0);
         // Comparing addresses shows that such a view belongs to the shared empty string and not to
@@ -154,6 +205,13 @@
     // ends at 4, so the one at 0 is found.
     CHECK(s.Search(-3, 6, "ab") == 0);
     CHECK(s.Search(0, 6, "") == -1);
+    // A length behind the pattern limits it to its first characters, here to "ca" and "ab".
+    CHECK(s.Search(0, 6, "cax", 2) == 2);
+    CHECK(s.Search(0, 6, "cax") == -1);
+    CHECK(s.Search(-1, 6, "abx", 2) == 3);
+    // With 4 characters to consider, -1 is index 3, and the matches further on are out of reach.
+    CHECK(s.Search(-1, 4, "bc") == 1);
+    CHECK(s.Search(-1, 4, 'c') == 2);
 
     CHECK(s.Match(3, 6, 0, "abc") == 3);
     CHECK(s.Match(3, 6, 1, "abc") == 3);
@@ -167,6 +225,12 @@
     CHECK(s.Match(-4, 6, 1, "abc") == 3);  // exact backwards: must begin at 0
     CHECK(s.Match(-1, 6, 1, "bc") == -1);
     CHECK(s.Match(5, 6, 0, "cx") == -1);
+    CHECK(s.Match(3, 6, 1, "abcx", 3) == 3);
+    CHECK(s.Match(3, 6, 1, "abcx") == -1);
+    CHECK(s.Match(-1, 6, 0, "bcx", 2) == 2);
+    // The end that an exact match must reach is that of the given length, not of the string.
+    CHECK(s.Match(0, 3, 1, "abc") == 3);
+    CHECK(s.Match(-2, 4, 0, "bc") == 2);
 }
 
 // A range that is not wholly inside the text deletes nothing and is not cut to fit: 4 + 3 = 7 runs
@@ -195,6 +259,34 @@
     CHECK(s == "aab");
     s.Delete(qzString("zz"));
     CHECK(s == "aab");
+    // The same pattern in each form. From -2 and from -5 the regular expression may begin at the
+    // start position, whereas the text would have to end there.
+    qzString bcString("bc");
+    Framed bcFramed("bc");
+    qzRegex bcRegex("bc");
+    struct {
+        int start;
+        const char* text;
+        const char* regex;
+    } starts[] = {
+        {0, "aabc", "aabc"},  {2, "abca", "abca"},  {5, "abcabc", "abcabc"},
+        {-1, "abca", "abca"}, {-2, "aabc", "abca"}, {-5, "abcabc", "aabc"},
+    };
+    for (auto& c : starts) {
+        CAPTURE(c.start);
+        qzString byText("abcabc");
+        byText.Delete("bc", c.start);
+        CHECK(byText == c.text);
+        qzString byString("abcabc");
+        byString.Delete(bcString, c.start);
+        CHECK(byString == c.text);
+        qzString byView("abcabc");
+        byView.Delete(bcFramed.View(), c.start);
+        CHECK(byView == c.text);
+        qzString byRegex("abcabc");
+        byRegex.Delete(bcRegex, c.start);
+        CHECK(byRegex == c.regex);
+    }
     qzString n("a12b3");
     n.Delete(qzRxInt);
     CHECK(n == "ab3");
@@ -230,6 +322,16 @@
         qzString s(c.text);
         CHECK(s.SubstituteAll(c.pattern, c.replacement) == c.count);
         CHECK(s == c.result);
+        qzString byString(c.text);
+        CHECK(byString.SubstituteAll(qzString(c.pattern), qzString(c.replacement)) == c.count);
+        CHECK(byString == c.result);
+        // The lengths keep the closing brackets out of both the pattern and the replacement.
+        Framed pattern(c.pattern);
+        Framed replacement(c.replacement);
+        qzString byLength(c.text);
+        CHECK(byLength.SubstituteAll(pattern.Chars(), pattern.length, replacement.Chars(),
+                                     replacement.length) == c.count);
+        CHECK(byLength == c.result);
     }
 
     qzString self("ab");
@@ -241,6 +343,12 @@
     qzString digits("a1b22c333");
     CHECK(digits.SubstituteAll(qzRxInt, "#") == 3);
     CHECK(digits == "a#b#c#");
+    qzString cut("a1b22");
+    CHECK(cut.SubstituteAll(qzRxInt, "<>", 1) == 2);  // only the first character of "<>"
+    CHECK(cut == "a<b<");
+    qzString runs("aaaab");
+    CHECK(runs.SubstituteAll(qzRegex("aa"), "a") == 2);
+    CHECK(runs == "aab");
     qzString keep("abc");
     // "x*" matches nothing at position 0. Replacing an empty match would not move the search
     // forward, so the operation ends with a count of 0.
@@ -270,6 +378,36 @@
     CHECK(parts[0] == "whole");
     CHECK(qzSplit(qzString(""), parts, 10, qzString(",")) == 0);
 
+    // A separator without special characters divides a text in the same way as a string and as a
+    // regular expression. Of three dashes the first two separate and the third stays in the field.
+    struct {
+        const char* text;
+        const char* separator;
+        int count;
+        const char* fields[4];
+    } cases[] = {
+        {",a,,b,", ",", 4, {"", "a", "", "b"}},
+        {"--a", "--", 2, {"", "a"}},
+        {"a---b", "--", 2, {"a", "-b"}},
+        {",", ",", 1, {""}},
+        {"whole", ",", 1, {"whole"}},
+    };
+    for (auto& c : cases) {
+        CAPTURE(c.text);
+        qzString byString[10];
+        qzString byRegex[10];
+        CHECK(qzSplit(qzString(c.text), byString, 10, qzString(c.separator)) == c.count);
+        CHECK(qzSplit(qzString(c.text), byRegex, 10, qzRegex(c.separator)) == c.count);
+        for (int i = 0; i < c.count; ++i) {
+            CAPTURE(i);
+            CHECK(byString[i] == c.fields[i]);
+            CHECK(byRegex[i] == c.fields[i]);
+        }
+    }
+    CHECK(qzSplit(qzString("1a2b3"), parts, 2, qzRxInt) == 2);  // no room for the "b"
+    CHECK(parts[0] == "");
+    CHECK(parts[1] == "a");
+
     // The pattern takes a run of blanks as one separator, so two spaces make no empty field. The
     // newline at the end adds none either.
     CHECK(qzSplit(qzString("a  b\tc\n"), parts, 10, qzRxWhite) == 3);
@@ -298,6 +436,20 @@
     qzString other("xaa");
     CHECK(s.Frequency(other.From(1)) == 3);
     CHECK(s.Frequency("b") == 0);
+    struct {
+        const char* text;
+        const char* pattern;
+        int count;
+    } cases[] = {
+        {"ababa", "aba", 2}, {"aabaab", "aab", 2}, {"abc", "abcd", 0}, {"", "a", 0},
+    };
+    for (auto& c : cases) {
+        CAPTURE(c.text);
+        qzString text(c.text);
+        CHECK(text.Frequency(c.pattern) == c.count);
+        CHECK(text.Frequency(qzString(c.pattern)) == c.count);
+        CHECK(text.Frequency(Framed(c.pattern).View()) == c.count);
+    }
 
     // The first argument of Strip selects the ends: 1 the front, 2 the back, 3 both and 0 neither.
     qzString padded("  x  ");
@@ -338,6 +490,24 @@
     // The view runs from the first space to the end, so everything behind "oh" is replaced.
     s.From(' ') = qzString("!");
     CHECK(s == "oh!");
+
+    // The range to replace may come from any form of pattern. A view as the source ends where its
+    // length says, so the bracket behind "YY" does not come along.
+    qzString t("abcabc");
+    t.At("bc", -1) = "X";
+    CHECK(t == "abcaX");
+    t.At('a', 1) = qzString("--");
+    CHECK(t == "abc--X");
+    t.At(Framed("bc").View()) = Framed("YY").View();
+    CHECK(t == "aYY--X");
+    t.At(qzRegex("-+")) = "";
+    CHECK(t == "aYYX");
+    t.Before(qzString("YY")) = "b";
+    CHECK(t == "bYYX");
+    t.Through("YY") = "-";
+    CHECK(t == "-X");
+    t.After('-') = "yz";
+    CHECK(t == "-yz");
 
     qzString e;
     // The range lies inside e even though e is empty, so the view belongs to e and the text
